The model-file cases check a placement of the wrong length, but not one of the right length with a text in it, nor a matrix with a row too many or a current orientation with a row too few. The JSON conversions for matrices and placements are also never tested directly, including their refusal of NaN and infinity. Please cover these, so that a half-read matrix cannot slip through.

The table of model-file cases has one refused placement, with 9 numbers, and one accepted placement, with 12. These two differ only in length. A reader that counted the entries and never looked at their kind would satisfy both, and it would then meet a text where it expects a coordinate. The same weakness applies to matrices: a check for "at least four rows" is wrong in a different way from one that misses a short matrix, so the upper side needs its own case.

I add three refused cases ahead of the accepted one, which stays last. The first is a saved view with five rows. The second is a `viewMatrix` with three proper rows, which is closer to a real orientation than a value of the wrong kind. The third is a placement of `[1,0,0,0,1,0,0,0,1,5,"x",7]`. It has 12 entries, so a pure length check accepts it, while the documented form of 12 finite numbers does not. For the reasons I match only the name of the view, key or component, because that is what lets a user find the fault, and I do not want to pin the rest of the wording again.

The table cannot reach everything. JSON text has no notation for NaN or infinity, so a file case cannot carry them, yet `view_matrices.h` promises finite numbers for both `matrixFromJson` and `placementFromJson`. I could go through a toolkit call with a NaN in a `ProMatrix`, but such a call probably checks its argument before any JSON exists, so it would not show what the reader does. Calling the conversions directly is the simplest way to state their contract, and it needs no model at all. I still use the `ViewOrientationTest` fixture, since the subject is the same and a second suite would gain nothing.

For the accepted direction I use one matrix: a quarter turn about z with the shift 5, 6, 7 in the last row. Its first two rows are (0, 1, 0, 0) and (-1, 0, 0, 0), so a transposed result has the wrong sign and is noticed. The placement `[0,1,0,-1,0,0,0,0,1,5,6,7]` must give exactly this matrix, with the fourth column filled in as 0, 0, 0, 1, and the matrix must give the same 12 numbers back. An unrotated placement at the origin must equal `identityMatrix()`. All these values are small integers, so exact comparison is safe and no tolerance is needed.

For the refusals I start from the valid JSON and change a single value, so that value alone explains the missing result: NaN at row 3, column 1 of the matrix, and infinity at index 10 of the placement. I also try 13 numbers, one more than a placement has, and a null value for both readers. The program itself needs no change, because these expectations follow from the contract in the header.

@@ -235,6 +235,14 @@
       {"a placement of 9 numbers",
        R"({"components": [{"feature": 2, "model": "BOLT", "type": "part", "placement": [1,0,0,0,1,0,0,0,1]}]})",
        "component \"BOLT\" is not 12 numbers"},
+      {"a saved view of five rows",
+       R"({"savedViews": [{"name": "V", "matrix": [[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1],[0,0,0,1]]}]})",
+       "saved view \"V\""},
+      {"a current orientation of three rows", R"({"viewMatrix": [[1,0,0,0],[0,1,0,0],[0,0,1,0]]})", "\"viewMatrix\""},
+      // The length is right here, so the text alone causes the refusal.
+      {"a placement with a text",
+       R"({"components": [{"feature": 2, "model": "BOLT", "type": "part", "placement": [1,0,0,0,1,0,0,0,1,5,"x",7]}]})",
+       "component \"BOLT\""},
       {"views without matrices and a placement of 12", R"({"savedViews": [{"name": "V"}],
         "components": [{"feature": 2, "model": "BOLT", "type": "part", "placement": [1,0,0,0,1,0,0,0,1,5,6,7]}]})",
        nullptr},
@@ -261,6 +269,33 @@
   ASSERT_FALSE(host::session().messageArea.empty());
   EXPECT_NE(sys::utf16ToUtf8(host::session().messageArea.back()).find("saved view \"V\""), std::string::npos)
       << sys::utf16ToUtf8(host::session().messageArea.back());
+}
+
+// The conversions are called directly, because JSON text has no NaN or infinity and so no model
+// file can show that they are refused.
+TEST_F(ViewOrientationTest, MatricesAndPlacementsConvertToJsonAndBack) {
+  // A quarter turn about z with a shift, so that a transposed result would show.
+  const host::Matrix4 turned = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}}};
+  const json rows = json({{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}});
+  const json placement = json({0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 6, 7});
+  EXPECT_EQ(host::matrixToJson(turned), rows);
+  EXPECT_EQ(host::matrixFromJson(rows), turned);
+  EXPECT_EQ(host::placementToJson(turned), placement);
+  EXPECT_EQ(host::placementFromJson(placement), turned) << "the fourth column is filled in";
+  EXPECT_EQ(host::placementFromJson(json({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0})), host::identityMatrix());
+
+  // One value is changed in each valid form, so that value alone causes the refusal.
+  json notFinite = rows;
+  notFinite[3][1] = NAN;
+  EXPECT_FALSE(host::matrixFromJson(notFinite).has_value());
+  notFinite = placement;
+  notFinite[10] = INFINITY;
+  EXPECT_FALSE(host::placementFromJson(notFinite).has_value());
+  json tooLong = placement;
+  tooLong.push_back(1);
+  EXPECT_FALSE(host::placementFromJson(tooLong).has_value());
+  EXPECT_FALSE(host::matrixFromJson(json()).has_value());
+  EXPECT_FALSE(host::placementFromJson(json()).has_value());
 }
 
 class ComponentPositionTest : public zamtest::HostTest {
